The TCP tests serve the simulator with default options, one connection at a time as far as traffic goes. A TNC kept across connections, a TNC that starts in host mode, closing and reopening the server, and two connections calling each other go untested, as do the session-end and mode-change signals. The in-process tests also miss a TNC that stops answering and later resumes. Please cover these cases, since a fault there would mislead tests built on the simulator. Opening a connection to the server should be written once. Keep the existing checks.

The TCP tests build `TncServer` with two arguments, the clock and a setup function that is either `addEchoStation` or `{}`. That leaves `ServeOptions` at its defaults, so each connection gets a fresh TNC in terminal mode. The fresh-TNC test confirms this well: its second connection asks for its call and expects `NOCALL`. What these tests leave open is how the server behaves when it is told to do something else.

The server declares more than that. `ServeOptions` has `keepTnc` and `start`, `close()` promises that connections end and none is taken until `listen()` runs again, and the class comment says the TNCs share one air. Each of these is a promise a test can hold it to, and each reaches the host through the socket, which is exactly what this test class is about.

The first case is the kept TNC. With `keepTnc` set, I let one connection switch to host mode, set `QQ1ZZZ` and disconnect. A second connection then sends only the command `I`. Under default options that TNC would still be in terminal mode and would not give a call; with the option the answer has to be the code 1 text `QQ1ZZZ`. One exchange therefore pins down two things: the mode survives and the call survives.

Closing belongs in the same test, because the header says that a kept TNC stays as it is through `close()`. I note the port first, since the server has no port to report once it stops listening. Then I wait for the open client socket to reach `UnconnectedState`, check that a new socket cannot connect to the old port, and listen again. A third connection must still get `QQ1ZZZ`.

For the second `listen()` I pass port 0 rather than the old number. Reusing the same port straight after closing live connections depends on how the platform treats recently closed addresses, and that is not the subject here. The promise under test is that the server takes connections again, and a free port shows that just as well.

Starting in host mode needs little. With `HostModeAtFrameBoundary`, the very first bytes on the socket can be `commandFrame(0, "T")`, and the five-byte answer is channel 0, code 1, `30` and a zero byte. The value `30` is what the in-process test already expects from a new TNC. I leave the mid-frame start alone, because the declarations do not say how many bytes of a frame it counts as read, and a test would have to guess that.

The two-station case is the largest. One connection takes `QQ1ZZZ`, the other `QQ2YYY`, and the first sends `C QQ2YYY` on channel 1. Its own link is on channel 1 because it chose that channel. The called TNC picks its channel itself, and nothing in its interface promises channel 1, so I look the channel up through `linkPhase()` and `linkedCall()` instead of fixing a number that might only be an accident.

Reading on the called side has a similar problem. Before any data, its channel probably holds a link text whose exact wording I do not want to pin here. The existing `exchange` needs an answer size in advance, so I need a poll that recognises the end of an answer by its code. Code 0 is two bytes, codes 1 to 5 end in a zero byte, and codes 6 and 7 carry the data length less one in the third byte.

For `ping\r` on channel 1 that gives 1, 7, 4 and five data bytes, so the answer is complete at 4 + 4 = 8 bytes, the same size the echo test reads. An answer of two bytes with code 7 is correctly treated as incomplete, because the length byte has not come yet. The length is read as `uchar`, so 256 bytes of data, whose length byte is 255, does not turn negative.

A simpler alternative is to read the pending data from the `Tnc` object directly, as `HostLine` does. That would bypass the socket, and the point of the case is that two programs on two connections can talk. I use the object only to see the link state, which the host would otherwise have to infer, and keep the traffic on the wire in both directions. When the caller's socket then closes, its TNC goes away, and the called TNC must lose the link.

Signals fit into the existing fresh-TNC test, which already spies on `sessionStarted`. Both of its connections enter host mode, so `modeChanged` should have fired twice, each time with `true`. After the first socket disconnects, `sessionEnded` should have fired once. I use a waiting comparison for that, because I do not want to depend on whether the signal comes before or after the session leaves the list.

In process, `setAnswering(false)` says that frames wait unread and are read when answering resumes. I send `T` while it is off and advance 1000 ms: no new signal and an empty `TakeResponse()`. After switching it on again, one `valiaika` of clock brings the second signal and the answer `30`. The fake clock makes this exact, and the violation count must stay 0, since the host sent just one request.

Every TCP test opens its socket with the same `connectToHost` and `waitForConnected` pair, and the new cases need it several more times. I put the pair into one function that returns a bool, so each caller still wraps it in `QVERIFY` and a failure is reported at the caller's own line. The socket meant to be refused keeps its explicit `connectToHost`, because it must use the remembered port and not the server's current one.

I leave `answerDelayMs` out. Checking that a paced answer arrives intact would pass just as well if pacing did nothing, and checking elapsed time against the system clock invites unstable results. The other waits are all bounded by `waitMs`, and the ones on server state use the `QTRY` macros, because the server works in this thread's event loop and only makes progress while events are processed.

@@ -67,6 +67,51 @@
     tnc.addStation(std::make_unique<EchoStation>("QQ7ECH"));
 }
 
+// Connects to the server's port on 127.0.0.1 and waits for the connection.
+bool openConnection(QTcpSocket &socket, const TncServer &server) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(waitMs);
+}
+
+// Code 0 is two bytes, codes 1 to 5 end with a zero byte, and codes 6 and 7 give the length of
+// their data, less one, in the third byte.
+bool isWholeAnswer(const QByteArray &answer) {
+    if (answer.size() < 2)
+        return false;
+    const int code = answer.at(1);
+    if (code == 0)
+        return true;
+    if (code <= 5)
+        return answer.indexOf('\0', 2) >= 0;
+    return answer.size() > 2 && answer.size() >= 4 + uchar(answer.at(2));
+}
+
+// Polls the channel until it hands over received data (code 7), passing over link texts and
+// empty answers. Gives the last answer when the wait is over.
+QByteArray pollForData(QTcpSocket &socket, int channel) {
+    QByteArray answer;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        answer = exchange(socket, commandFrame(channel, "G"), 2);
+        while (!isWholeAnswer(answer) && waited.elapsed() < waitMs)
+            answer += readSocket(socket, 1);
+        if (answer.size() > 1 && answer.at(1) == 7)
+            break;
+    }
+    return answer;
+}
+
+// The channel on which the TNC has a link up with the call; 0 when there is none.
+int linkedChannel(const Tnc &tnc, const QByteArray &call) {
+    for (int channel = 1; channel <= tnc.channelCount(); ++channel) {
+        if (tnc.linkPhase(channel) == LinkLayer::Phase::Connected &&
+            tnc.linkedCall(channel) == call)
+            return channel;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TncTransportsTest : public QObject {
@@ -125,6 +170,30 @@
         QCOMPARE(tnc.violations().front().kind, Violation::Kind::RequestBeforeAnswer);
     }
 
+    void inProcessAnswersLateAfterASilence() {
+        FakeClock clock;
+        Tnc tnc(clock);
+        InProcessTransport transport(tnc, clock);
+        QSignalSpy arrived(&transport, &InProcessTransport::tulleet_merkit);
+        transport.SetActive(true);
+        transport.SendFrame(enterHostMode);
+        clock.advance(transport.valiaika);
+        QCOMPARE(transport.TakeResponse(), hostModeConfirmed);
+
+        // The frame waits unread while the TNC is silent, however long that lasts.
+        transport.setAnswering(false);
+        transport.SendFrame(commandFrame(0, "T"));
+        clock.advance(1000);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(transport.TakeResponse(), QByteArray());
+
+        transport.setAnswering(true);
+        clock.advance(transport.valiaika);
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(transport.TakeResponse(), textAnswer(0, 1, "30"));
+        QCOMPARE(tnc.violationCount(), 0);
+    }
+
     void inProcessDropsFramesWhileClosed() {
         FakeClock clock;
         Tnc tnc(clock);
@@ -146,10 +215,11 @@
         TncServer server(clock, addEchoStation);
         QVERIFY2(server.listen(0), qPrintable(server.errorString()));
         QSignalSpy started(&server, &TncServer::sessionStarted);
+        QSignalSpy ended(&server, &TncServer::sessionEnded);
+        QSignalSpy modes(&server, &TncServer::modeChanged);
 
         QTcpSocket first;
-        first.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(first.waitForConnected(waitMs));
+        QVERIFY(openConnection(first, server));
         QCOMPARE(exchange(first, enterHostMode, hostModeConfirmed.size()), hostModeConfirmed);
         QCOMPARE(exchange(first, commandFrame(0, "I QQ1ZZZ"), 2), okAnswer(0));
         QCOMPARE(exchange(first, commandFrame(1, "C QQ7ECH"), 2), okAnswer(1));
@@ -159,13 +229,16 @@
         QCOMPARE(exchange(first, commandFrame(1, "G"), 8), dataAnswer(1, 7, "ping\r"));
 
         QTcpSocket second;
-        second.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(second.waitForConnected(waitMs));
+        QVERIFY(openConnection(second, server));
         QCOMPARE(exchange(second, enterHostMode, hostModeConfirmed.size()), hostModeConfirmed);
         const QByteArray noCall = textAnswer(0, 1, "NOCALL");
         // The second connection has its own TNC with no call set, so it answers NOCALL rather than
         // the first connection's QQ1ZZZ.
         QCOMPARE(exchange(second, commandFrame(0, "I"), noCall.size()), noCall);
+        // Each connection switched its own TNC into host mode.
+        QCOMPARE(modes.count(), 2);
+        QVERIFY(modes.at(0).at(0).toBool());
+        QVERIFY(modes.at(1).at(0).toBool());
         QCOMPARE(started.count(), 2);
         QCOMPARE(server.sessions().size(), 2);
 
@@ -173,6 +246,7 @@
         // The session is removed only after the disconnect has been processed, hence the polling
         // compare.
         QTRY_COMPARE_WITH_TIMEOUT(server.sessions().size(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, waitMs);
         QCOMPARE(server.violationCount(), 0);
     }
 
@@ -182,8 +256,7 @@
         QVERIFY(server.listen(0));
         QSignalSpy seen(&server, &TncServer::violationSeen);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(waitMs));
+        QVERIFY(openConnection(socket, server));
         // Only the host-mode switch matters here, so its answer is not checked.
         exchange(socket, enterHostMode, hostModeConfirmed.size());
         // Both frames in one write: the second comes before the first was answered.
@@ -202,13 +275,94 @@
         TncServer server(clock, {});
         QVERIFY(server.listen(0));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(waitMs));
+        QVERIFY(openConnection(socket, server));
         QCOMPARE(socket.peerAddress(), QHostAddress(QHostAddress::LocalHost));
         TncServer second(clock, {});
         // A second listen on the same port fails, since the first server already holds it on
         // 127.0.0.1.
         QVERIFY(!second.listen(server.port())); // the port is taken on 127.0.0.1
+    }
+
+    void tcpKeepsOneTncWhenAsked() {
+        SystemClock clock;
+        ServeOptions options;
+        options.keepTnc = true;
+        TncServer server(clock, {}, options);
+        QVERIFY2(server.listen(0), qPrintable(server.errorString()));
+        QTcpSocket first;
+        QVERIFY(openConnection(first, server));
+        QCOMPARE(exchange(first, enterHostMode, hostModeConfirmed.size()), hostModeConfirmed);
+        QCOMPARE(exchange(first, commandFrame(0, "I QQ1ZZZ"), 2), okAnswer(0));
+        first.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.sessions().size(), 0, waitMs);
+
+        // Host mode and the call are still set, so the next host can ask at once.
+        const QByteArray ownCall = textAnswer(0, 1, "QQ1ZZZ");
+        QTcpSocket second;
+        QVERIFY(openConnection(second, server));
+        QCOMPARE(exchange(second, commandFrame(0, "I"), ownCall.size()), ownCall);
+
+        // close() ends the open connection and takes no new one.
+        const quint16 port = server.port();
+        server.close();
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, waitMs);
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!refused.waitForConnected(waitMs));
+
+        // The kept TNC is the same one when the server listens again.
+        QVERIFY2(server.listen(0), qPrintable(server.errorString()));
+        QTcpSocket third;
+        QVERIFY(openConnection(third, server));
+        QCOMPARE(exchange(third, commandFrame(0, "I"), ownCall.size()), ownCall);
+        QCOMPARE(server.violationCount(), 0);
+    }
+
+    void tcpStartsInHostModeWhenAsked() {
+        SystemClock clock;
+        ServeOptions options;
+        options.start = ServeOptions::Start::HostModeAtFrameBoundary;
+        TncServer server(clock, {}, options);
+        QVERIFY2(server.listen(0), qPrintable(server.errorString()));
+        QTcpSocket socket;
+        QVERIFY(openConnection(socket, server));
+        // The first bytes on the line are a frame, and the TNC answers it as one.
+        QCOMPARE(exchange(socket, commandFrame(0, "T"), 5), textAnswer(0, 1, "30"));
+        QCOMPARE(server.violationCount(), 0);
+    }
+
+    void tcpConnectionsTalkAsTwoStations() {
+        SystemClock clock;
+        TncServer server(clock, {});
+        QVERIFY2(server.listen(0), qPrintable(server.errorString()));
+        QTcpSocket caller;
+        QVERIFY(openConnection(caller, server));
+        QCOMPARE(exchange(caller, enterHostMode, hostModeConfirmed.size()), hostModeConfirmed);
+        QCOMPARE(exchange(caller, commandFrame(0, "I QQ1ZZZ"), 2), okAnswer(0));
+        QTcpSocket called;
+        QVERIFY(openConnection(called, server));
+        QCOMPARE(exchange(called, enterHostMode, hostModeConfirmed.size()), hostModeConfirmed);
+        QCOMPARE(exchange(called, commandFrame(0, "I QQ2YYY"), 2), okAnswer(0));
+
+        // sessions() gives the oldest connection first.
+        QCOMPARE(server.sessions().size(), 2);
+        const Tnc *callerTnc = server.sessions().at(0);
+        const Tnc *calledTnc = server.sessions().at(1);
+        QCOMPARE(exchange(caller, commandFrame(1, "C QQ2YYY"), 2), okAnswer(1));
+        QTRY_COMPARE_WITH_TIMEOUT(linkedChannel(*callerTnc, "QQ2YYY"), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(linkedChannel(*calledTnc, "QQ1ZZZ") > 0, waitMs);
+        // The called TNC chooses the channel that takes the link.
+        const int channel = linkedChannel(*calledTnc, "QQ1ZZZ");
+
+        QCOMPARE(exchange(caller, informationFrame(1, "ping\r"), 2), okAnswer(1));
+        QCOMPARE(pollForData(called, channel), dataAnswer(channel, 7, "ping\r"));
+        QCOMPARE(exchange(called, informationFrame(channel, "pong\r"), 2), okAnswer(channel));
+        QCOMPARE(pollForData(caller, 1), dataAnswer(1, 7, "pong\r"));
+
+        // The caller's TNC goes away with its connection, and the link ends at the other side.
+        caller.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(linkedChannel(*calledTnc, "QQ1ZZZ"), 0, waitMs);
+        QCOMPARE(server.violationCount(), 0);
     }
 
     void ptyCarriesHostModeUnchanged() {
